A dotenv file cannot give a default for a variable that may be missing. The shell form `${NAME:-fallback}` is not recognised, so `${HOST:-localhost}` reaches the setting as those literal characters. Please support it in unquoted and double-quoted values: the fallback applies when `${NAME}` would give empty text, otherwise the variable's value does. `$NAME` references and backslash escapes inside the fallback should work as they do in the surrounding value, and in double quotes `\}` should put a brace in the fallback. A fallback that itself contains `${` should keep today's result. Plain `$NAME` and `${NAME}` must not change.

`MatchReference` takes everything between `${` and the first `}` as the name, and gives up as soon as one character fails `IsNameChar`. Names are made of A-Z, 0-9 and `_`, so the colon in `${HOST:-localhost}` is enough to reject the whole reference. `Expand` then copies the `$` and carries on, and the text ends up in the setting verbatim. No error is raised, so a file written with shell habits produces a wrong host name that only shows up later.

Take `DB=${HOST:-localhost}:5432` with HOST unset. At present the value is `${HOST:-localhost}:5432`, and setting HOST to `db` does not change it. With the fallback understood, the first case gives `localhost:5432` and the second gives `db:5432`.

The colon in the shell form means "unset or empty", and that suits this code well. `Resolve` returns a plain string, and `Expand` only has to ask whether it is empty. The form without a colon, `${NAME-fallback}`, would need unset and empty to be told apart, which the returned string does not do, so I leave that form as literal text. One consequence is that an environment variable set to the empty text also triggers the fallback, which is what a shell user expects. `${NAME:-}` is valid too and simply gives the empty text.

I split the braced text at the first `:-`, so a later `:-` belongs to the fallback. The part before it goes through the same empty check and the same `IsNameChar` loop as today, which means `${:-x}` and `${host:-x}` are still not references. For `${NAME}` without the marker, the name and the length come out exactly as before.

The fallback is text from the file, not a substituted value, so it should get the same treatment as the text around it. Calling `Expand` on it with the same `unescape` flag gives that: `${HOST:-$BACKUP}` follows BACKUP, and `\n` in a double-quoted fallback becomes a line feed. The rule that substituted values are never scanned again still holds, because only the fallback is passed back in, never the result of `Resolve`. The comment above `Expand` should say so.

Braces need care. In double quotes a backslash is dropped before an ordinary character, so `\}` should mean a brace inside the fallback and not its end. `"${A:-x\}y}"` with A unset gives `${A:-x}y}` today and should give `x}y`. In unquoted values a backslash only escapes `$`, so there the first `}` still closes and a path with backslashes is safe. Nested braced references are a different matter: supporting them would need brace counting and recursion as deep as the file asks for. I refuse a fallback containing `${`, so `${A:-${B}}` with B set to 1 still gives `${A:-1}`. That refusal also keeps the recursion to a single extra level, since an inner `$NAME` has no fallback of its own.

The substitution limit must not be weakened or charged twice. The outer call adds the size of the variable's value, and references inside the fallback add their own sizes during the inner call. Adding the expanded fallback again would count those bytes double, while its literal characters are already in the file and cannot multiply. The limit check therefore comes after the fallback has been expanded, so an overrun in the inner call also stops the outer one. `substituted_` then counts bytes of variables, and its comment should say that.

Tests should pin the unset, empty and set cases, a `$NAME` in the fallback, the escaped brace in both quoting modes, and the unchanged nested form. One more should use a variable of half the limit, once through a fallback and once directly, and expect acceptance, because the total is exactly the limit and only more than that is refused. An unquoted value still ends at the first `#`, so a fallback such as `#fff` needs double quotes. The rules in the header mention only `$NAME` and `${NAME}`, so they deserve a follow-up line.

@@ -10,6 +10,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\v\f\r\n";
 constexpr std::string_view kExport = "export";
+constexpr std::string_view kFallbackMark = ":-";
 // Every reference may copy a whole earlier value, so a file that doubles a value line by line
 // grows exponentially: 30 short lines would ask for gigabytes. No real setting comes near this.
 constexpr std::size_t kSubstitutionLimit = 1024 * 1024;
@@ -140,21 +141,44 @@
   return found;
 }
 
-// A $NAME or ${NAME} reference at the start of text.
+// A $NAME, ${NAME} or ${NAME:-fallback} reference at the start of text.
 struct Reference {
   std::string name;
   std::size_t length;
-};
-
-std::optional<Reference> MatchReference(std::string_view text) {
+  // Replaces an empty result; still unexpanded, and a view into the matched text.
+  std::optional<std::string_view> fallback = std::nullopt;
+};
+
+// The "}" that ends the "${" at the start of text. With unescape, "\}" does not end it.
+std::size_t FindClosingBrace(std::string_view text, bool unescape) {
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (unescape && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '}') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::optional<Reference> MatchReference(std::string_view text, bool unescape) {
   if (text.size() > 1 && text[1] == '{') {
-    std::size_t close = text.find('}', 2);
-    if (close == std::string_view::npos || close == 2) return std::nullopt;
+    std::size_t close = FindClosingBrace(text, unescape);
+    if (close == std::string_view::npos) return std::nullopt;
     std::string_view name = text.substr(2, close - 2);
+    std::optional<std::string_view> fallback;
+    std::size_t mark = name.find(kFallbackMark);
+    if (mark != std::string_view::npos) {
+      fallback = name.substr(mark + kFallbackMark.size());
+      // Braced references do not nest, which also bounds the recursion in Expand.
+      if (fallback->find("${") != std::string_view::npos) return std::nullopt;
+      name = name.substr(0, mark);
+    }
+    if (name.empty()) return std::nullopt;
     for (char c : name) {
       if (!IsNameChar(c)) return std::nullopt;
     }
-    return Reference{std::string(name), close + 1};
+    return Reference{std::string(name), close + 1, fallback};
   }
   std::size_t end = 1;
   while (end < text.size() && IsNameChar(text[end])) ++end;
@@ -229,9 +253,10 @@
     return Expand(body, /*unescape=*/true);
   }
 
-  // Resolves "\$", $NAME and ${NAME}; with unescape (double quotes) also \n, \r and the
-  // backslash before any other character. One pass from left to right, so that a substituted
-  // value is never scanned again.
+  // Resolves "\$", $NAME, ${NAME} and ${NAME:-fallback}; with unescape (double quotes) also \n,
+  // \r and the backslash before any other character. One pass from left to right, so that a
+  // substituted value is never scanned again. A fallback is text of the file, not a substituted
+  // value: it is expanded by the same rules when it is used.
   std::string Expand(std::string_view text, bool unescape) {
     std::string out;
     out.reserve(text.size());
@@ -246,9 +271,11 @@
         }
       }
       if (c == '$') {
-        if (std::optional<Reference> ref = MatchReference(text.substr(i))) {
-          const std::string resolved = Resolve(ref->name);
+        if (std::optional<Reference> ref = MatchReference(text.substr(i), unescape)) {
+          std::string resolved = Resolve(ref->name);
           substituted_ += resolved.size();
+          // References inside the fallback add their own sizes to substituted_.
+          if (resolved.empty() && ref->fallback) resolved = Expand(*ref->fallback, unescape);
           // Past the limit the value is refused anyway; stop before it grows further.
           if (substituted_ > kSubstitutionLimit) return out;
           out += resolved;
@@ -270,7 +297,7 @@
   Lines lines_;
   const Lookup& environment_;
   Values values_;
-  std::size_t substituted_ = 0;  // bytes that references have inserted so far, in all values
+  std::size_t substituted_ = 0;  // bytes of variables inserted so far, in all values
 };
 
 }  // namespace
